When fetching temporary credentials fails, several error messages leave the user guessing. An unusable token service reply gives the same text whether its body is empty, HTML or damaged, and incomplete Credentials are described without saying which member is at fault. An instance that lists no role is reported as a failure with "200 OK", and a refused metadata read does not mention a failed session token request. A refused role request hides the offending value. These messages should name the actual cause, keep their present wording as the start, and reveal no secret or token.

I start with ReadTokenReply, because it has the widest gap between what the code knows and what it says. A body that nests too deeply becomes Json(nullptr), a malformed one becomes a discarded value from the non-throwing parse, and a valid array or number is simply not an object. All of these fail the same is_object check and produce the same sentence, that the reply is not the token service's JSON, with only the status line to tell them apart. An empty body ends there as well.

These cases call for different actions. An empty body suggests a server that gave up, a body starting with "<" suggests a proxy or another server answering instead, and damaged JSON suggests something else again. So I keep the sentence and add what the body is. BodyFault tells empty, white space only, too deeply nested, the wrong JSON type, HTML or XML, and text that does not parse, and it gives the size in bytes when there is content.

The obvious alternative is to quote the start of the body. I decide against it because the header of this module promises that no message holds the issued secret or the token, and a damaged reply to a successful call may well contain both. The size and the kind of body are safe to print and already point to the right place to look.

To tell too deep from malformed, the result of core::JsonNestsDeeperThan has to survive the parse, so I keep it in a local too_deep and pass it on. The parse itself does not change: the same bodies are refused as before, and the non-throwing call still yields a discarded value that is_discarded recognises.

Take a 502 reply with the status line "HTTP/1.1 502 Bad Gateway" and the thirteen-byte body "<html></html>". The present second line is "the reply (HTTP/1.1 502 Bad Gateway) is not the token service's JSON". The new one continues with ": the body, 13 bytes, looks like HTML or XML, perhaps from a proxy". The word "perhaps" is deliberate, because the first character is only a hint.

The check on Credentials has the same weakness. It tests three members and the expiry together, then says that a key, a secret, a token or a readable Expiration is lacking. Member returns an empty string both for a missing key and for a value that is not a string, so its result alone cannot explain the fault. MemberFault looks the key up again and separates missing, wrong type and empty, and CredentialFaults collects every faulty member in a fixed order.

The only value I quote there is an Expiration that does not parse, since it is not a secret and its text is exactly what one needs to see. With complete keys, RequestId "R1" and Expiration "2024-01-01 00:00:00", the present message stops at "a readable Expiration". The new message goes on with ": Expiration \"2024-01-01 00:00:00\" is not a valid time of the form YYYY-MM-DDTHH:MM:SSZ (RequestId R1)". I leave the condition that rejects the reply as it is, so the helper only explains a decision and cannot alter it.

RequestId is appended today only when the service reports an error of its own. A reply with status 200 but without usable Credentials is just as much a matter for the service's support, so RequestIdText supplies the same suffix in all three places. When Credentials exists but is an array, say, the message also states its JSON type instead of suggesting that it is absent.

On the metadata side, the code tolerates a failed token request unless token_required is set, and then drops the reason. If the service insists on a token, the later read fails with something like "HTTP/1.1 403 Forbidden", and nothing shows that the read carried no token or why. I keep the reason in no_token, put on one line, and let ReadFailure add it. A 200 reply with an empty token is recorded as well, because it also leads to a read without the header.

I add that remark only when the service answered the read. Where no metadata service exists, both requests probably fail for the same transport reason, and printing it twice would add length without information. In that case the message stays exactly the transport's text. When the token request succeeds, no_token is empty and a refused read shows only its status line, as today.

Discovering the role has a stranger case. The condition covers a 200 reply whose trimmed body is empty, and Failure then returns only the status line, so the user reads that discovery failed and below it "HTTP/1.1 200 OK". The new text is "HTTP/1.1 200 OK: the reply names no role (is one attached to this instance?)". I can place this in ReadFailure because the read of the credentials calls it only for a status other than 200 or a transport failure. The token_required branch keeps calling Failure directly.

CheckRoleRequest refuses a duration below kShortestDuration but does not repeat the value it was given. Both credential_modes.cc and credential_chain.cc call it with roles built from profiles, so the value may be far from where the user sees the error. A duration of 60 now gives "credentials last at least 900 seconds, not 60". For OIDC, the message still states that a provider and a token file are needed, and then says which of the two is missing, or that both are.

In all of these messages the existing text remains the beginning, and the details follow it. The kinds of Status do not change either, so callers that ask for IsServiceError, IsConnection or IsInvalidInput get the same answers. A comparison of a whole message would notice the longer text, but the header of Status already says that messages are for people and may be reworded.

Tests for ReadTokenReply should cover an empty body, a body starting with "<", a top-level array, a member that is missing and one that is a number, and an unreadable Expiration, each with the expected detail. One of them should put recognisable secret and token values in a rejected reply and assert that neither appears in the message. For the metadata service, a refused token request followed by a 403 should mention both outcomes, and an empty listing should mention the role. The duration and the three OIDC combinations are simple checks of CheckRoleRequest.

@@ -46,6 +46,68 @@
     if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
   }
   return text;
+}
+
+// Why `key` of `object` yields no text, such as "is missing" or "is empty"; "" when it yields some.
+// The value is left out, as it may be a secret.
+std::string MemberFault(const Json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "is missing";
+  if (!found->is_string()) {
+    return std::string("is of JSON type ") + found->type_name() + ", not string";
+  }
+  return Member(object, key).empty() ? "is empty" : std::string();
+}
+
+// Every fault of a reply's Credentials, such as "AccessKeySecret is missing, Expiration is empty".
+// Only an Expiration that does not parse is quoted, since it is no secret.
+std::string CredentialFaults(const Json& credentials) {
+  constexpr std::string_view kMembers[] = {"AccessKeyId", "AccessKeySecret", "SecurityToken",
+                                           "Expiration"};
+  std::string faults;
+  for (const std::string_view key : kMembers) {
+    std::string fault = MemberFault(credentials, key);
+    if (fault.empty() && key == "Expiration") {
+      const std::string text = Member(credentials, key);
+      if (!request::ParseExpiration(text)) {
+        fault += '"';
+        fault += OneLine(text);
+        fault += "\" is not a valid time of the form YYYY-MM-DDTHH:MM:SSZ";
+      }
+    }
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += ' ';
+    faults += fault;
+  }
+  return faults;
+}
+
+// What a reply body that is no JSON object is instead. The body itself is not quoted: a damaged one
+// may still hold an issued secret.
+std::string BodyFault(const std::string& body, bool too_deep, const Json& document) {
+  const std::string_view text = request::TrimCredentialText(body);
+  if (text.empty()) return body.empty() ? "the body is empty" : "the body is only white space";
+  std::string fault = "the body, " + std::to_string(body.size()) + " bytes, ";
+  if (too_deep) {
+    fault += "is nested too deeply";
+  } else if (!document.is_discarded()) {
+    fault += "is of JSON type ";
+    fault += document.type_name();
+    fault += ", not object";
+  } else if (text.front() == '<') {
+    fault += "looks like HTML or XML, perhaps from a proxy";
+  } else {
+    fault += "does not parse as JSON";
+  }
+  return fault;
+}
+
+// " (RequestId ...)" when the reply names one, else "".
+std::string RequestIdText(const Json& document) {
+  const std::string id = Member(document, "RequestId");
+  return id.empty() ? std::string() : " (RequestId " + OneLine(id) + ")";
 }
 
 // Any HTTP status comes back as success here; only a transport failure becomes a Connection error,
@@ -219,6 +281,8 @@
   core::Result<request::IssuedCredentials> Fetch() override {
     const std::string where = request::EndpointText(to_);
     std::string token;
+    // What came of the token request when it gave no token, for the message of a read that fails.
+    std::string no_token;
     {
       // A failed token request is tolerated unless the role requires a token; the later reads then
       // go without the token header.
@@ -229,11 +293,14 @@
       // header.
       if (reply.ok() && reply->head.status == 200) {
         token = std::string(request::TrimCredentialText(reply->body));
+        if (token.empty()) no_token = "got an empty reply";
       } else if (role_.token_required) {
         return core::Status::Connection(
             "getting a session token from the instance metadata service at " + where +
             " failed (ALIBABA_CLOUD_IMDSV1_DISABLED=true, so reads without one are not tried):\n" +
             Failure(reply));
+      } else {
+        no_token = "failed: " + OneLine(Failure(reply));
       }
     }
     std::optional<request::HttpField> token_header;
@@ -247,7 +314,7 @@
       if (!reply.ok() || reply->head.status != 200 ||
           request::TrimCredentialText(reply->body).empty()) {
         return core::Status::Connection("discovering the instance's RAM role at " + where +
-                                        " failed:\n" + Failure(reply));
+                                        " failed:\n" + ReadFailure(reply, no_token));
       }
       role = std::string(request::TrimCredentialText(reply->body));
       // Only the first line is kept: "roleA\nroleB" gives "roleA".
@@ -268,7 +335,7 @@
                                       (reply.ok() && reply->head.status == 404
                                            ? " (is that role attached to this instance?)"
                                            : std::string()) +
-                                      ":\n" + Failure(reply));
+                                      ":\n" + ReadFailure(reply, no_token));
     }
     return ReadCredentialsDocument(reply->body, step);
   }
@@ -280,6 +347,22 @@
   static std::string Failure(const core::Result<transport::HttpReply>& reply) {
     if (!reply.ok()) return reply.status().message();
     return OneLine(reply->head.start_line);
+  }
+
+  // The failure of a read that follows the token request. A 200 comes here only when the listing
+  // of roles is empty. `no_token` is added only when the service answered: a transport failure
+  // does not come from a missing token.
+  static std::string ReadFailure(const core::Result<transport::HttpReply>& reply,
+                                 const std::string& no_token) {
+    std::string text = Failure(reply);
+    if (!reply.ok()) return text;
+    if (reply->head.status == 200) {
+      text += ": the reply names no role (is one attached to this instance?)";
+    }
+    if (!no_token.empty()) {
+      text += "\n(sent without a session token: the request for one " + no_token + ")";
+    }
+    return text;
   }
 
   // The Host field always carries the port. Content-Length is 0 because neither the PUT nor the
@@ -372,10 +455,17 @@
   if (role.role_arn.empty()) return core::Status::InvalidInput(name + " names no role");
   if (role.duration_seconds < kShortestDuration) {
     return core::Status::InvalidInput(name + ": credentials last at least " +
-                                      std::to_string(kShortestDuration) + " seconds");
-  }
-  if (oidc && (role.oidc_provider_arn.empty() || role.oidc_token_file.empty())) {
-    return core::Status::InvalidInput(name + " needs an OIDC provider and a token file");
+                                      std::to_string(kShortestDuration) + " seconds, not " +
+                                      std::to_string(role.duration_seconds));
+  }
+  const bool no_provider = role.oidc_provider_arn.empty();
+  const bool no_token_file = role.oidc_token_file.empty();
+  if (oidc && (no_provider || no_token_file)) {
+    std::string missing = "both are";
+    if (!no_token_file) missing = "the provider is";
+    if (!no_provider) missing = "the token file is";
+    return core::Status::InvalidInput(name + " needs an OIDC provider and a token file (" +
+                                      missing + " missing)");
   }
   return core::Status::Ok();
 }
@@ -398,21 +488,23 @@
 }
 
 // A reply that is too deeply nested, malformed or not a JSON object fails first, quoting its
-// status line. A non-200 status, or even a 200 carrying a Code, fails with the code or the status
-// line, then Message and RequestId when present. Otherwise Credentials must be an object holding a
-// key, a secret, a token and an Expiration that parses, or the reply is rejected.
+// status line and saying which of these it is. A non-200 status, or even a 200 carrying a Code,
+// fails with the code or the status line, then Message and RequestId when present. Otherwise
+// Credentials must be an object holding a key, a secret, a token and an Expiration that parses, or
+// the reply is rejected with the members at fault and the RequestId when present.
 core::Result<request::IssuedCredentials> ReadTokenReply(const transport::HttpReply& reply,
                                                         std::string_view step) {
   const std::string failed = std::string(step) + " failed:\n";
   const std::string& body = reply.body;
   // Json(nullptr) for a too-deep text, and the non-throwing parse for a malformed one, both fail
   // the is_object check below.
-  const Json document = core::JsonNestsDeeperThan(body)
-                            ? Json(nullptr)
-                            : Json::parse(body.begin(), body.end(), nullptr, false);
+  const bool too_deep = core::JsonNestsDeeperThan(body);
+  const Json document =
+      too_deep ? Json(nullptr) : Json::parse(body.begin(), body.end(), nullptr, false);
   if (!document.is_object()) {
     return core::Status::ServiceError(failed + "the reply (" + OneLine(reply.head.start_line) +
-                                      ") is not the token service's JSON");
+                                      ") is not the token service's JSON: " +
+                                      BodyFault(body, too_deep, document));
   }
   const std::string code = Member(document, "Code");
   if (reply.head.status != 200 || !code.empty()) {
@@ -420,14 +512,17 @@
     if (const std::string message = Member(document, "Message"); !message.empty()) {
       line += ": " + OneLine(message);
     }
-    if (const std::string id = Member(document, "RequestId"); !id.empty()) {
-      line += " (RequestId " + OneLine(id) + ")";
-    }
+    line += RequestIdText(document);
     return core::Status::ServiceError(failed + line);
   }
   const auto credentials = document.find("Credentials");
   if (credentials == document.end() || !credentials->is_object()) {
-    return core::Status::ServiceError(failed + "the reply holds no Credentials");
+    std::string fault = "the reply holds no Credentials";
+    if (credentials != document.end()) {
+      fault += " object: the member is of JSON type ";
+      fault += credentials->type_name();
+    }
+    return core::Status::ServiceError(failed + fault + RequestIdText(document));
   }
   request::IssuedCredentials issued{
       {Member(*credentials, "AccessKeyId"), Member(*credentials, "AccessKeySecret"),
@@ -436,7 +531,9 @@
   if (issued.credentials.access_key_id.empty() || issued.credentials.access_key_secret.empty() ||
       issued.credentials.security_token.empty() || !issued.expiration) {
     return core::Status::ServiceError(
-        failed + "the reply's Credentials lack a key, a secret, a token or a readable Expiration");
+        failed +
+        "the reply's Credentials lack a key, a secret, a token or a readable Expiration: " +
+        CredentialFaults(*credentials) + RequestIdText(document));
   }
   return issued;
 }
